When a zone physics test fails, its output often doesn't say what went wrong. The checks that expect silence print only that a condition was false, not which zone moments arrived. In the tests with several logging zones, the output doesn't name the zone that misheard. A player without a collider crashes the switch-off test instead of failing it. Failures in these cases should explain themselves. The overlapping-zones and zone-removal tests should also check the logs they currently skip, so that a wrong start is not mistaken for a fault in a later step.

These tests judge the engine by the text lines that a ZoneLog collects, so a failure is only useful if it shows those lines. Checks of the form EXPECT_THAT(log_.events, ElementsAre(...)) already do that, because gmock prints the whole vector. The checks that expect silence do not. They pass log_.events.empty() to EXPECT_TRUE, so the vector is reduced to a bool before googletest sees it.

Take the first check in EnterAndExitAreExactToTheStep, where the player stands at x = 1.35, which is 0.05 outside the zone. Suppose the engine wrongly let it in, and the log held "enter Player" and "stay Player". Today the failure says that log_.events.empty() was false and true was expected. The reader has to add a print to learn whether it was an enter, a stray stay or an exit. With IsEmpty() inside EXPECT_THAT, the same failure prints both strings.

The second weakness appears where several zones keep logs. In the removal test the logs sit in a vector, so a failing check is labelled logs[2]->events, and the reader has to work out that index 2 is Third. The expression text is all there is, because a vector of strings does not know whose it is. I therefore want those checks to receive the ZoneLog itself, which knows its object and so its name.

That takes two small pieces next to the using declarations. A PrintTo overload for ZoneLog makes googletest write "the ZoneLog on Third" in place of a byte dump of the script. A helper, Heard, wraps ElementsAre in gmock's Field matcher on the events member, and Field prints that member's value when it does not match. If Third reported "enter Crate" and "stay Crate" where only "stay Crate" is expected, the output now names Third and shows both lines. Heard() with no arguments becomes ElementsAre() with none, which matches just an empty vector, so silence is written the same way as any other expectation.

I considered appending a message with the zone's name to each check. That works, but the name is then typed by hand beside an index, and the two can drift apart. Taking the name from Object().Name() cannot go wrong that way. A helper function holding the assertions is another option, but failures would then point at the helper's line instead of the test's. A matcher keeps each assertion in the test body. In tests with a single logging zone the name adds little, so there I only replace the bool checks with IsEmpty().

In SwitchedOffOrDeactivatedColliderLeaves the result of p.FindPtr<Collider>() is dereferenced at once. FindPtr returns null when an object has no such component, so a change to how the fixture builds the player could turn this test into a crash that takes the rest of the test binary with it. I keep the pointer in a local variable and use ASSERT_NE with a message. It has to be ASSERT rather than EXPECT, because the next line uses the pointer. The order of the two switches stays the same, and so does the expected order of the two exits.

The overlapping-zones test has a gap as well. After the first frame it checks that log_ is silent but says nothing about otherLog, although the two zones overlap each other. If Other alone had heard something, it would only show up one frame later, mixed with the crate's lines, and would look like a fault of the growing zone. Checking both logs at that point puts the failure where it belongs. Only zones exist in the scene then, and zone moments come from bodies alone, so silence is the right expectation for both.

The removal test has the same kind of gap. Its first frame checks the zone count, and then the logs are cleared unread. If Third never noticed the crate on entry, the first failure would appear after Second is deactivated and would read like a removal bug. I check every log for "enter Crate" and "stay Crate" before anything is removed. This runs in a loop, where one line number serves three zones, so the printed name is what tells them apart. After Second comes back, Zone is not checked although Third is. It was never taken out either, so it should also report a single stay, and I add that.

The ZoneCount comparisons already print both numbers, but a bare 4 against 3 does not hint that the static Wall may have been counted. A short message on each says which zones should be counted at that point. The expected values stay 3, 2 and 3.

No existing expectation becomes looser: the same strings in the same order are required, and each log that had to be empty still has to be. The added expectations follow from the crate touching all three zones, which the later checks already rely on. The one thing to confirm is that the gmock version in use has the Field overload that takes a member name, which any release recent enough for this code probably does.

@@ -20,6 +20,20 @@
 };
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Names the log by its zone in a failed check; without this it prints as raw bytes.
+void PrintTo(const ZoneLog& log, std::ostream* os) {
+    *os << "the ZoneLog on " << log.Object().Name();
+}
+
+// Matches a ZoneLog that holds exactly these lines in this order; Heard() means silence. It takes
+// the log rather than its events, so that with several zones a failure says which one misheard
+// as well as what it wrote down.
+template <class... Lines>
+auto Heard(const Lines&... lines) {
+    return ::testing::Field("events", &ZoneLog::events, ElementsAre(lines...));
+}
 
 class ZonePhysicsTest : public WorldTest {
 protected:
@@ -34,7 +48,7 @@
     Frame();
     p.SetPosition({1.35f, 0, 0});  // capsule radius 0.3: 0.05 outside the zone
     Frame();
-    EXPECT_TRUE(log_.events.empty());
+    EXPECT_THAT(log_.events, IsEmpty());
     p.SetPosition({1.25f, 0, 0});  // 0.05 inside
     Frame();
     EXPECT_THAT(log_.events, ElementsAre("enter Player", "stay Player"));
@@ -62,13 +76,15 @@
     log_.events.clear();
     // Two ways out, the collider alone and the whole object; each gives one exit at the next frame
     // and silence after it.
-    p.FindPtr<Collider>()->SetEnabled(false);
+    Collider* playerCollider = p.FindPtr<Collider>();
+    ASSERT_NE(playerCollider, nullptr) << "Player has no collider to switch off";
+    playerCollider->SetEnabled(false);
     crate.SetActive(false);
     Frame();
     EXPECT_THAT(log_.events, ElementsAre("exit Player", "exit Crate"));
     log_.events.clear();
     Frame();
-    EXPECT_TRUE(log_.events.empty());
+    EXPECT_THAT(log_.events, IsEmpty());
 }
 
 TEST_F(ZonePhysicsTest, ZoneFollowsItsMovingObject) {
@@ -90,14 +106,15 @@
     AddZone(grown, {0.1f, 0.1f, 0.1f});
     grown.SetPosition({0.2f, 0, 0});
     Frame();
-    EXPECT_TRUE(log_.events.empty());
+    EXPECT_THAT(log_, Heard());
+    EXPECT_THAT(otherLog, Heard());
     // Scale multiplies the half extents: 0.1 times 20 is 2, so Grown reaches from -1.8 to 2.2 in x
     // and covers both other zones.
     grown.SetLocalScale({20, 20, 20});
     MakeBody("Crate", {0.5f, 0, 0});
     Frame();
-    EXPECT_THAT(log_.events, ElementsAre("enter Crate", "stay Crate"));
-    EXPECT_THAT(otherLog.events, ElementsAre("enter Crate", "stay Crate"));
+    EXPECT_THAT(log_, Heard("enter Crate", "stay Crate"));
+    EXPECT_THAT(otherLog, Heard("enter Crate", "stay Crate"));
 }
 
 TEST_F(ZonePhysicsTest, RemovingOneZoneLeavesTheOthersInTheirOrder) {
@@ -114,23 +131,29 @@
     MakeBody("Crate", {0.5f, 0, 0});
     Frame();
     // Wall is a collider too but not a zone, so the count stays at three.
-    EXPECT_EQ(world().physics().ZoneCount(), 3u);
+    EXPECT_EQ(world().physics().ZoneCount(), 3u)
+        << "Zone, Second and Third should count, the static Wall should not";
+    // Every zone has met the crate before the removal, so a failure further down is not a late
+    // sign of a missed entry.
+    for (ZoneLog* l : logs) EXPECT_THAT(*l, Heard("enter Crate", "stay Crate"));
     zones[1]->SetActive(false);
     for (ZoneLog* l : logs) l->events.clear();
     Frame();
-    EXPECT_EQ(world().physics().ZoneCount(), 2u);
-    EXPECT_THAT(logs[0]->events, ElementsAre("stay Crate"));
+    EXPECT_EQ(world().physics().ZoneCount(), 2u)
+        << "Zone and Third should count while Second is deactivated";
+    EXPECT_THAT(*logs[0], Heard("stay Crate"));
     // A deactivated zone's own script hears nothing, not even an exit for the crate still inside.
-    EXPECT_TRUE(logs[1]->events.empty());
-    EXPECT_THAT(logs[2]->events, ElementsAre("stay Crate"));
+    EXPECT_THAT(*logs[1], Heard());
+    EXPECT_THAT(*logs[2], Heard("stay Crate"));
     zones[1]->SetActive(true);  // back in, as the newest zone
     for (ZoneLog* l : logs) l->events.clear();
     Frame();
-    EXPECT_EQ(world().physics().ZoneCount(), 3u);
-    // Coming back, Second meets the crate afresh and reports an enter, while Third was never taken
-    // out and only reports a stay.
-    EXPECT_THAT(logs[1]->events, ElementsAre("enter Crate", "stay Crate"));
-    EXPECT_THAT(logs[2]->events, ElementsAre("stay Crate"));
+    EXPECT_EQ(world().physics().ZoneCount(), 3u) << "Second should count again once reactivated";
+    // Coming back, Second meets the crate afresh and reports an enter, while Zone and Third were
+    // never taken out and only report a stay.
+    EXPECT_THAT(*logs[0], Heard("stay Crate"));
+    EXPECT_THAT(*logs[1], Heard("enter Crate", "stay Crate"));
+    EXPECT_THAT(*logs[2], Heard("stay Crate"));
 }
 
 }  // namespace
